Asking networksOfObject about a VIA that belongs to a link, by its layer and its own id, misses the networks recorded for that link. Connection records name such a VIA by the link's id and no layer, so its own id does not match them. Asking about the link itself, as a ViaLink object, finds nothing either. Both questions should return the networks of the records that name the link, along with any that name the VIA directly. Queries for other objects, and the objects highlighted for a network, should stay as they are.

The two queries here look at the same records from opposite sides. objectsOfNetwork starts from a network and collects the objects on a layer, while networksOfObject starts from an object and collects its networks. They should agree: if a network highlights a VIA on a layer, then asking about that VIA should return that network. For a VIA of a link they do not agree.

The cause is how a record names such a VIA. ElectricalConnection documents that a VIA of a link is named by the link's id and no layer. addEnd knows this: in its VIA branch, an empty layerId makes it look the object id up in vias.byLink and insert every VIA of the layer that carries that link. endIs knows nothing of it. It demands that the object id, the kind and the layer id all equal the ones asked for, so it recognises a linked VIA only if the caller has already translated it into the link's name.

Take a VIA "v7" on layer "top" whose inter_layer_link_id is "lnk3", and a record with network id "net_a" whose first end is a VIA with an empty layer and the object id "lnk3". Its second end is a trace "t1" on "top". objectsOfNetwork for "net_a" on "top" puts "v7" into vias. networksOfObject for Via, "top", "v7" compares "lnk3" with "v7", then "t1" with "v7", and returns an empty list. The user would see a highlighted VIA that claims to have no network.

There is a second form of the same gap. ObjectKind has a ViaLink value for one physical VIA that belongs to no layer, but connection records spell such an end as a Via. If networksOfObject is asked for ViaLink and "lnk3", the object id matches, but type == wantedType fails, and the answer is again empty. No end that a detector makes should have the kind ViaLink, because objectkindtext gives that kind no spelling in a connection.

One option is to leave the translation to each caller. I do not want that. The rule would then be repeated wherever a VIA is selected, and a caller that forgets it gets an empty list, which looks the same as a VIA without a network. The function already receives the whole CADProject, so it has what it needs to find the link. The signature can stay as it is, and so can the header's promise of the networks of the records that name the object, since a linked VIA is named through its link.

Another option is to reuse LayerVias, but it serves a different need. It builds two hashes over all VIAs of a layer because objectsOfNetwork may look up many ends. Here there is one VIA to find, and its link is needed rather than the reverse mapping. A single pass over the layer's VIAs costs less than filling hashes, and it has to happen once per query, not once per record.

So I gather the names of the object before the loop over the records, in a small class called RecordedNames. It holds the object's own name as an ObjectRef and a list of link ids. For ViaLink the own name becomes a Via with an empty layer and the link's id, which is how the records write it. The layer argument is ignored in that case, because a link belongs to no layer. For every other kind the own name is exactly what the caller passed.

The links are looked up only when the own name is a VIA on a layer. Traces, pads, component pads and copper areas skip the lookup altogether, which matters because net naming and the resistor pass-through ask about component pads. A caller that already passes Via, an empty layer and a link id also skips it, since that name is the link end itself, and its result does not change.

The lookup has a few edge cases. The layer id may match no layer, in which case findLayer returns null and only the own name remains, as today. A VIA may carry no link, and an empty link id must never enter the list, because it would match a VIA end with no layer and no object id. LayerVias keeps a list of VIAs per id, so it allows for several VIAs with the same id on one layer. I therefore collect the link of each such VIA and do not stop at the first.

Matching an end then has two steps. The first is the comparison endIs makes now, so each record found today is still found. This includes a record that names a linked VIA by its layer and its own id, which may exist if the link was made after the records were. The second step runs only when there are links: the end must be a VIA with no layer, and its object id must be one of them. A trace that happens to have the id "lnk3" is not accepted, nor is a VIA "lnk3" on some layer.

With the example above, Via, "top", "v7" gets the own name ("top", "v7") and the link "lnk3". The first end of the record fails the first comparison and passes the second, so the result is "net_a". ViaLink with "lnk3" gets the own name Via, no layer, "lnk3", passes the first comparison, and also returns "net_a". If a second record names "v7" on "top" directly in "net_b", the VIA query returns both ids in order, while the link query still returns "net_a" alone. Sorting and std::unique after the loop already remove repeats.

I also want the rule for a link end written down once, since its presence in addEnd and absence from endIs is what caused this. A predicate isLinkEnd takes an ObjectRef and both queries use it. That makes it natural for addEnd to take the whole end rather than its three fields, and its two calls become shorter. Its VIA branch asks isLinkEnd where it asked layerId.isEmpty(). Inside that branch the kind is already Via, so the outcome is the same, and so are the highlighted objects.

I deliberately do not widen the link query to records that name a member VIA on its own layer. Doing so would change the result for callers that pass a link id with no layer today, and it would need a pass over all layers. Those records name one VIA of one layer, and a query for that VIA finds them.

Tests should pin down the layer VIA with a link and the ViaLink form, each against a record that names the link. They should also cover a VIA without a link, a layer id that does not exist, and a trace whose id equals the link's, none of which may gain a network. One more case should check both directions: for a VIA that objectsOfNetwork returns, networksOfObject contains that network. Finally, the existing form with Via, an empty layer and the link's id should return what it returns now.

@@ -224,42 +224,84 @@
     }
 };
 
-void addEnd(NetworkObjects &objects, const ProjectImage &layer, LayerVias &vias, ObjectKind type,
-            const QString &layerId, const QString &objectId) {
-    if (objectId.isEmpty())
+// Whether an end names a VIA link: the records write it as a VIA with the link's id and no layer.
+bool isLinkEnd(const ObjectRef &end) {
+    return end.kind == ObjectKind::Via && end.layerId.isEmpty();
+}
+
+void addEnd(NetworkObjects &objects, const ProjectImage &layer, LayerVias &vias, const ObjectRef &end) {
+    if (end.objectId.isEmpty())
         return;
-    const bool onLayer = sameId(layerId, layer.id());
-    if (type == ObjectKind::Trace) {
+    const bool onLayer = sameId(end.layerId, layer.id());
+    if (end.kind == ObjectKind::Trace) {
         if (onLayer)
-            objects.traces.insert(objectId);
-    } else if (type == ObjectKind::Pad) {
+            objects.traces.insert(end.objectId);
+    } else if (end.kind == ObjectKind::Pad) {
         if (onLayer)
-            objects.pads.insert(objectId);
-    } else if (type == ObjectKind::ComponentPad) {
+            objects.pads.insert(end.objectId);
+    } else if (end.kind == ObjectKind::ComponentPad) {
         if (onLayer)
-            objects.componentPads.insert(objectId);
-    } else if (type == ObjectKind::CopperArea) {
+            objects.componentPads.insert(end.objectId);
+    } else if (end.kind == ObjectKind::CopperArea) {
         if (onLayer)
-            objects.copperAreas.insert(objectId);
-    } else if (type == ObjectKind::Via) {
+            objects.copperAreas.insert(end.objectId);
+    } else if (end.kind == ObjectKind::Via) {
         // The VIAs of the layer with this id (when the end is on the layer) or with this link (when it names one).
         if (!vias.made)
             vias.make(layer);
         if (onLayer) {
-            for (const QString &id : vias.byId.value(objectId))
+            for (const QString &id : vias.byId.value(end.objectId))
                 objects.vias.insert(id);
         }
-        if (layerId.isEmpty()) {
-            for (const QString &id : vias.byLink.value(objectId))
+        if (isLinkEnd(end)) {
+            for (const QString &id : vias.byLink.value(end.objectId))
                 objects.vias.insert(id);
         }
     }
 }
 
-bool endIs(ObjectKind type, const QString &layerId, const QString &objectId, ObjectKind wantedType,
-           const QString &wantedLayerId, const QString &wantedObjectId) {
-    return sameId(objectId, wantedObjectId) && type == wantedType && sameId(layerId, wantedLayerId);
-}
+// The names the records may give one object: its own (kind, layer and id) and, for a VIA of a layer that belongs
+// to a link, the link's. Made once per query, then compared with the ends of every record.
+class RecordedNames {
+public:
+    RecordedNames(const CADProject &project, ObjectKind type, const QString &layerId, const QString &objectId)
+        : m_own(ownName(type, layerId, objectId)) {
+        if (m_own.kind == ObjectKind::Via && !isLinkEnd(m_own))
+            findLinks(project);
+    }
+
+    bool matchEitherEnd(const ElectricalConnection &c) const { return match(c.first) || match(c.second); }
+
+private:
+    // A link belongs to no layer, whatever layer it is asked for with.
+    static ObjectRef ownName(ObjectKind type, const QString &layerId, const QString &objectId) {
+        if (type == ObjectKind::ViaLink)
+            return {ObjectKind::Via, QString(), objectId};
+        return {type, layerId, objectId};
+    }
+
+    // The links of the layer's VIAs with the object's id (several VIAs may share one id).
+    void findLinks(const CADProject &project) {
+        const ProjectImage *layer = project.findLayer(m_own.layerId);
+        if (!layer)
+            return;
+        for (const CADVia &via : layer->vias()) {
+            if (!sameId(via.id, m_own.objectId) || via.inter_layer_link_id.isEmpty())
+                continue;
+            if (!m_links.contains(via.inter_layer_link_id))
+                m_links.append(via.inter_layer_link_id);
+        }
+    }
+
+    bool match(const ObjectRef &end) const {
+        if (sameId(end.objectId, m_own.objectId) && end.kind == m_own.kind && sameId(end.layerId, m_own.layerId))
+            return true;
+        return !m_links.isEmpty() && isLinkEnd(end) && m_links.contains(end.objectId);
+    }
+
+    ObjectRef m_own;
+    QStringList m_links;
+};
 
 } // namespace
 
@@ -457,11 +499,11 @@
     QStringList networks;
     if (objectId.isEmpty())
         return networks;
+    const RecordedNames names(project, objectType, layerId, objectId);
     for (const ElectricalConnection &c : project.electricalConnections()) {
         if (c.network_id.isEmpty())
             continue;
-        if (endIs(c.first.kind, c.first.layerId, c.first.objectId, objectType, layerId, objectId) ||
-            endIs(c.second.kind, c.second.layerId, c.second.objectId, objectType, layerId, objectId))
+        if (names.matchEitherEnd(c))
             networks.append(c.network_id);
     }
     std::sort(networks.begin(), networks.end());
@@ -477,8 +519,8 @@
     for (const ElectricalConnection &c : project.electricalConnections()) {
         if (!sameId(c.network_id, networkId))
             continue;
-        addEnd(objects, layer, vias, c.first.kind, c.first.layerId, c.first.objectId);
-        addEnd(objects, layer, vias, c.second.kind, c.second.layerId, c.second.objectId);
+        addEnd(objects, layer, vias, c.first);
+        addEnd(objects, layer, vias, c.second);
     }
     return objects;
 }
